The search's interval index keeps a segment tree of counts and works only while start indices move forward. Before it answers a query, it must take every point below the start index out of the tree, and an answer then climbs the tree again. This costs two more arrays per point, and it ties correct answers to the order of the queries. We want the index to stay fixed once it is built, to answer from a single binary search for any start index from 0 up, and to keep less memory. Search results and the use counters must stay as they are.

The index answers one question: does any response point from the start index on accept a given frequency? Each point accepts one closed interval of frequencies, and the sorted interval bounds cut the frequency axis into stretches. Within a stretch the set of accepting points is constant. The present code stores this set as counts on a segment tree, so it can tell how many intervals cover a stretch.

A count alone ignores the start index, and that is where the awkwardness comes from. `covered` first runs a loop that takes each point below `start` out of the tree through `add_interval` with a delta of -1, and it remembers its progress in `removed_below`. To do so it needs `first_stretch` and `end_stretch` for each point, kept for the life of the index. Only after that loop does the sum in `stretch_covered` mean what the query asks.

So the index changes as it is queried. Its answers are right only if the start index never falls from one query to the next, because a removed point is never put back. The class does promise start indices that never decrease, so this is not a wrong answer today. It is a hidden dependency inside a structure that could do without it, and it makes the index harder to reason about and to test.

There is also wasted work. The constructor adds the interval of each point to the tree, including points that already lie below the start index of the first query. That first query then takes those same intervals out again, at a cost of up to about 2 log n counter updates each. After that, each query still climbs from a leaf to the root, on top of the binary search that finds its stretch.

The question does not need a count at all. Some point at or after `start` covers a stretch exactly when the last point covering that stretch is at or after `start`. If the largest covering index is below `start`, all the others are too, and if it is not, that point itself is the witness. One integer per stretch therefore answers the query for any start index, and nothing has to be removed as the search advances.

I therefore store `last_point`, with one entry per bound and -1 where no interval reaches. To fill it I go through the points from the last one down. The first interval to reach a stretch then belongs to the largest index covering it, so a stretch is written once and never overwritten. The naive version of this pass would walk over already marked stretches again and again, and long overlapping enclosure intervals would make it quadratic.

To avoid that, `mark_last_points` keeps a temporary array `next_unmarked`, in which each marked stretch points onward to a later one. `first_unmarked` follows these links and halves the path as it goes. Each stretch is marked at most once, and the lookups stay within n log n overall, so the pass does not outgrow the sort that precedes it. The temporary array is released when the build ends.

I considered two alternatives. A sweep over the bounds with a priority queue of open intervals gives the same array, but it needs the interval ends again for lazy deletion and is no shorter. Keeping the segment tree and storing a maximum instead of a count would remove the deletions, but it would still hold two nodes per bound and still climb the tree on each query. The flat array is the smallest structure that holds the answer.

A small example shows both versions at the level of the index. Take points with frequencies 1, 5 and 2, so `last` is 2. Point 0 accepts roughly 0.999 up to just below 5, because it encloses with the next point. Point 1 accepts about 4.999 to 5.001, and point 2 about 1.999 to 2.001. That gives six distinct bounds, so the present tree has twelve counts, while `last_point` becomes 0, 2, 0, 1, 1, -1.

Now ask for frequency 3 with start index 1. The present code takes point 0 out of the tree, finds a sum of zero over the stretch between 2.001 and 4.999, and returns false. The new code reads 0 from `last_point`, compares it with 1 and also returns false. For frequency 2 and start index 1, the present sum is 1 and the new entry is 2, so both return true. If frequency 3 is then asked with start index 0, the present code returns false because point 0 is gone, while the new code correctly returns true.

The ends of the axis need care. A frequency below the first bound gives `p` equal to -1, which still returns false. A frequency at or past the last bound lands on the last entry. No interval starts there, since the largest bound is always one past some upper bound, so that entry stays -1 and fails the comparison with any start index from 0 up. This replaces the explicit test on `p + 1`. With no intervals at all `bounds` is empty, `p` is -1, and no entry is read.

The same fact keeps the marking pass inside its array. An interval's end stretch is at most the last entry, and only stretches before the end are marked, so `p + 1` is always a valid position. The last entry always links to itself and stops every walk. Points without an interval carry equal keys and are skipped, as they are now. `stretch_at` returns `std::size_t`, because its result is now used only to index vectors.

Memory also improves. With n points there are at most 2n bounds, so the present index keeps up to 4n counts plus 2n stretch positions, all 32-bit. The new index keeps at most 2n 32-bit entries beside the bounds. During the build the temporary links add up to 2n values of `std::size_t`, which on a 64-bit platform brings the peak to about the present size. Allocation still happens only while the index is built, and a query allocates nothing.

`covered` still bumps `answered` once per call, and `builds` still goes up once per build, so tests that read `index_use_so_far` should see the same numbers. `covered` can be const because it no longer alters the index. A test should compare the search with a plain forward scan over shuffled tables large enough to use the index. It should include excitation frequencies in gaps, on interval edges, and in stretches whose only accepting points lie before the start index.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "product/detail/match_index_use.h"
@@ -15,10 +16,11 @@
 // For every response index j, the excitation frequencies that index j
 // accepts form one closed interval of doubles: the tolerance test holds on an
 // interval around fr(j) (fr(j) - fe rounds monotonically), and the enclosure
-// interval (fr(j), fr(j+1)) starts right after fr(j). A count of intervals
-// over each stretch of the frequency axis then tells at once whether any
-// index from the start index on accepts a frequency; only then is the table
-// scanned, and the scan ends at the match, where the start index moves.
+// interval (fr(j), fr(j+1)) starts right after fr(j). The last index whose
+// interval covers a stretch of the frequency axis then tells at once whether
+// any index from the start index on accepts a frequency there: one does
+// exactly when that last index is not below the start index. Only then is the
+// table scanned, and the scan ends at the match, where the start index moves.
 
 // Scans this short go to the table's end without the bounds or the index.
 constexpr std::int32_t short_scan = 64;
@@ -134,48 +136,56 @@
 
 // The index of one search, built once its scan budget is spent.
 // The stretches: the sorted distinct interval bounds (lower bounds and one
-// past the upper bounds); stretch p runs from bound p up to bound p + 1. A
-// segment tree over the stretches counts the intervals of the points from
-// removed_below on that cover each stretch.
+// past the upper bounds); stretch p runs from bound p up to bound p + 1. For
+// each stretch the index keeps the last point whose interval covers it.
+// Nothing changes after the build: a query is one binary search, and queries
+// may come with their start indices in any order.
 struct response_search::interval_index {
   std::vector<std::uint64_t> bounds;
-  // Each point's stretches [first, end), or first == end for none.
-  std::vector<std::int32_t> first_stretch;
-  std::vector<std::int32_t> end_stretch;
-  // Interval counts on the nodes of the segment tree.
-  std::vector<std::int32_t> counts;
-  std::int32_t removed_below = 0;
+  // The last point that accepts the frequencies of each stretch, -1 for none.
+  std::vector<std::int32_t> last_point;
 
   explicit interval_index(const func_table& r);
-  bool covered(double fe, std::int32_t start);
+  bool covered(double fe, std::int32_t start) const;
 
  private:
-  std::int32_t stretch_at(std::uint64_t k) const {
-    return static_cast<std::int32_t>(std::lower_bound(bounds.begin(), bounds.end(), k) - bounds.begin());
-  }
-  void add_interval(std::int32_t l, std::int32_t e, std::int32_t delta);
-  bool stretch_covered(std::int32_t p) const;
+  std::size_t stretch_at(std::uint64_t k) const {
+    return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), k) - bounds.begin());
+  }
+  void mark_last_points(const std::vector<std::uint64_t>& lo_key, const std::vector<std::uint64_t>& end_key);
 };
 
-void response_search::interval_index::add_interval(std::int32_t l, std::int32_t e, std::int32_t delta) {
-  const std::int32_t n = static_cast<std::int32_t>(bounds.size());
-  for (l += n, e += n; l < e; l >>= 1, e >>= 1) {
-    if (l & 1) counts[static_cast<std::size_t>(l++)] += delta;
-    if (e & 1) counts[static_cast<std::size_t>(--e)] += delta;
-  }
-}
-
-bool response_search::interval_index::stretch_covered(std::int32_t p) const {
-  std::int64_t sum = 0;
-  for (std::int32_t i = p + static_cast<std::int32_t>(bounds.size()); i >= 1; i >>= 1) {
-    sum += counts[static_cast<std::size_t>(i)];
-  }
-  return sum > 0;
+// Goes through the points from the last one down, so the first interval to
+// reach a stretch is that of the stretch's last point. A marked stretch is
+// not marked again: next_unmarked leads from it towards the first unmarked
+// one after it, and each walk halves the path it takes, which keeps the pass
+// within n log n. The stretch at the last bound lies in no interval, so it
+// stays unmarked and ends every walk.
+void response_search::interval_index::mark_last_points(const std::vector<std::uint64_t>& lo_key,
+                                                       const std::vector<std::uint64_t>& end_key) {
+  last_point.assign(bounds.size(), -1);
+  std::vector<std::size_t> next_unmarked(bounds.size());
+  std::iota(next_unmarked.begin(), next_unmarked.end(), std::size_t{0});
+  const auto first_unmarked = [&next_unmarked](std::size_t p) {
+    while (next_unmarked[p] != p) {
+      next_unmarked[p] = next_unmarked[next_unmarked[p]];
+      p = next_unmarked[p];
+    }
+    return p;
+  };
+  for (std::size_t j = lo_key.size(); j-- > 0;) {
+    if (lo_key[j] >= end_key[j]) continue;  // empty
+    const std::size_t end = stretch_at(end_key[j]);
+    for (std::size_t p = first_unmarked(stretch_at(lo_key[j])); p < end; p = first_unmarked(p)) {
+      last_point[p] = static_cast<std::int32_t>(j);
+      next_unmarked[p] = p + 1;
+    }
+  }
 }
 
 // Each point's interval is found once, as keys [lo, end), kept from the pass
-// that sorts the bounds to the pass that counts them: finding an interval's
-// bounds is the costly part.
+// that sorts the bounds to the pass that marks the stretches: finding an
+// interval's bounds is the costly part.
 response_search::interval_index::interval_index(const func_table& r) {
   const std::size_t n = static_cast<std::size_t>(r.last) + 1;
   std::vector<std::uint64_t> lo_key(n), end_key(n);
@@ -193,33 +203,20 @@
   }
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  counts.assign(2 * bounds.size(), 0);
-  first_stretch.assign(n, 0);
-  end_stretch.assign(n, 0);
-  for (std::size_t j = 0; j < n; ++j) {
-    if (lo_key[j] < end_key[j]) {
-      first_stretch[j] = stretch_at(lo_key[j]);
-      end_stretch[j] = stretch_at(end_key[j]);
-      add_interval(first_stretch[j], end_stretch[j], 1);
-    }
-  }
+  mark_last_points(lo_key, end_key);
   ++detail::use.builds;
   detail::use.answered = 0;
 }
 
-// Whether any point from start on accepts fe: the points below start leave
-// the counts first.
-bool response_search::interval_index::covered(double fe, std::int32_t start) {
-  for (; removed_below < start; ++removed_below) {
-    const auto j = static_cast<std::size_t>(removed_below);
-    add_interval(first_stretch[j], end_stretch[j], -1);
-  }
+// Whether any point from start on accepts fe: the last point that does is
+// then at or after start. Below the first bound there is no stretch, and from
+// the last bound on the entry is -1.
+bool response_search::interval_index::covered(double fe, std::int32_t start) const {
   ++detail::use.answered;
   const std::uint64_t k = key_of(fe);
   const std::int32_t p =
       static_cast<std::int32_t>(std::upper_bound(bounds.begin(), bounds.end(), k) - bounds.begin()) - 1;
-  if (p < 0 || p + 1 >= static_cast<std::int32_t>(bounds.size())) return false;
-  return stretch_covered(p);
+  return p >= 0 && last_point[static_cast<std::size_t>(p)] >= start;
 }
 
 response_search::response_search(const func_table& response)
